`list`, `show`, `find` and `export` print a damaged record as if nothing were wrong. When a field has lost its terminating zero, its text runs to the end of the field, and the user gets stray characters with no hint why. The same happens when the file given is not a reference file at all.

Say so on standard error, once per command and after the output: which record is the first affected, which field, and how many such records were written. `find` need only speak of its hits. Standard output, exported files and failures stay as they are.

Every command here turns records into text through the same assumption: each field holds a zero that ends its text. NumberedRecords collects list lines or JSON objects, RunShow prints field by field, and RunExport writes RIS, BibTeX or CSL-JSON entries. None of these places asks whether the zero is there. If it is missing, FieldText gives back the whole array, and the command carries on as though that were the real text.

That matters because records have no header that could give a wrong file away. A damaged disk block, or simply the wrong path on the command line, produces output that looks like a result. Somebody who exports to BibTeX and passes the file on has no reason to look twice. The condition is also easy to recognise: a field's text can be at most one byte shorter than the field, so a text as long as the field means the zero is gone.

Take a concrete record: the third in the file, whose five-byte Year field holds the bytes `1990x` with no zero after them. At present `show` prints `Year: 1990x` and says nothing more. With the new check, FieldText returns five characters, which equals `field.size`, so the same line is printed and Warn then receives `record 3 is damaged: its Year field has no terminating zero`. An intact Year of `1990` returns four characters against a size of five, so nothing is said.

I want this as a warning and not as a CliError. One broken record in a file of thousands should not stop somebody from listing or exporting the rest, and these are the commands one would use to rescue such a file. Refusing would also change what scripts get today. Warn is declared for what the user should know of a command that goes on, so it is the right channel, and standard output stays clean for a pipe.

One warning per record would be the obvious way to do it, but it fails in the case that matters most. If the file is not a reference file, nearly every record will probably lack a zero somewhere, and the terminal would fill with thousands of lines. So I keep the number and field of the first damaged record plus a count, and report them once. With damage in records 3, 8 and 9, the text ends in `(the first of 3 such records in this output)`. With one damaged record, that ending is left out, which also spares me a singular and a plural form.

The state goes into a small class, DamagedRecords, with Check for each record and Report at the end. NumberedRecords owns one, because `list` and `find` both pass their records through Add, and both finish through Write. That way the two commands only have to hand over the path, and neither needs a loop or callback of its own for the check. RunShow and RunExport do not use NumberedRecords, so each of them holds a DamagedRecords directly.

For `find` this means that the check sees the records handed to the hit callback and no others. I think that is right: the warning is about the text the user has just been given, and a damaged record that did not match is not part of it. The wording "in this output" is chosen so that the count is honest for `find` as well as for a whole `list`. The two CliError cases in RunFind throw before Write is reached, so those failures keep their single message.

Numbers need some care, because the code counts in two ways. Add receives an index from 0 and already uses `index + 1` for the JSON number, so Check gets the same value. RunShow has the user's number, counted from 1. In RunExport, the walk has moved past the record once Next returns, which the existing `walk.Index() > 1` test for the blank line relies on, so `walk.Index()` is exactly the number of the record in hand. Check therefore takes a number from 1 everywhere, and its comment says so.

I report after the output instead of before it. In `list`, `find` and `show`, that is after WriteOutput, and in `export` after Finish. If writing fails, the exception leaves the function first and the user sees the failure alone. On a terminal, the warning then also stands below a long list, where it is noticed, and not above it, where it would scroll away.

RunShow has an early return for JSON, which would need a second Report call. I prefer to let both branches fill the same string and write it once, so that there is one place where the output ends and the report follows. The bytes written are the same in both forms. RunExport also returns early for CSL-JSON, but its branches stream through an OutputSink and have different endings, so there I accept a Report after each Finish.

The check costs one FieldText call per field and record until a damaged field turns up. That is small next to building a list line, a JSON object or an export entry. Memory hardly changes: the class holds the path, two numbers and a view of a field name. The name comes from ReferenceFields, which outlives the command, so a string_view is safe there.

A test should write a file of three records in which the third has a Year without a zero, and run all four commands on it. Standard output should equal what it is today, and standard error should hold one line naming record 3 and Year. A second damaged record should still give one line, now with the count of 2. A field filled to one byte short of its size must stay silent, as must a `find` whose hits are all intact in a file with damage elsewhere.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,23 +20,65 @@
     return std::to_string(index + 1) + "\t" + Windows1252ToUtf8(ListLine(record)) + "\n";
 }
 
+// Watches the records a command writes for damage: a field without its terminating zero, whose text
+// FieldText then reads to the field's end. It is said once, after the output, and not per record: a
+// file that is no reference file at all would give a line for nearly each of them.
+class DamagedRecords {
+public:
+    explicit DamagedRecords(const std::string& path) : path(path) {}
+    // The record's number counts from 1, as the command line counts them.
+    void Check(std::int64_t number, const ReferenceRecord& record) {
+        const auto damaged = std::ranges::find_if(ReferenceFields, [&record](const ReferenceField& field) {
+            return FieldText(record, field).size() == field.size;
+        });
+        if (damaged == ReferenceFields.end())
+            return;
+        if (count == 0) {
+            firstNumber = number;
+            firstField = damaged->name;
+        }
+        ++count;
+    }
+    // Warns on standard error when a damaged record was met.
+    void Report() const {
+        if (count == 0)
+            return;
+        std::string text = "record " + std::to_string(firstNumber) + " is damaged: its " +
+                           std::string(firstField) + " field has no terminating zero";
+        if (count > 1)
+            text += " (the first of " + std::to_string(count) + " such records in this output)";
+        Warn(path, text);
+    }
+
+private:
+    std::string path;
+    std::int64_t count = 0;
+    std::int64_t firstNumber = 0;
+    std::string_view firstField;
+};
+
 // The records list and find print: lines of number, tab and list line, or a JSON array of
-// RecordObject with their numbers.
+// RecordObject with their numbers; then the warning when some of them are damaged.
 class NumberedRecords {
 public:
-    explicit NumberedRecords(bool json) : json(json) {}
+    NumberedRecords(const std::string& bibPath, bool json) : json(json), damaged(bibPath) {}
     void Add(std::int32_t index, const ReferenceRecord& record) {
+        damaged.Check(index + 1, record);
         if (json)
             array.push_back(RecordObject(record, index + 1));
         else
             lines += NumberedLine(index, record);
     }
-    void Write() const { WriteOutput(json ? array.dump(2) + "\n" : lines); }
+    void Write() const {
+        WriteOutput(json ? array.dump(2) + "\n" : lines);
+        damaged.Report();
+    }
 
 private:
     bool json;
     std::string lines;
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    DamagedRecords damaged;
 };
 
 } // namespace
@@ -44,7 +88,7 @@
     OpenReferenceFile(file, bibPath);
     RecordWalk walk(file);
     ReferenceRecord record;
-    NumberedRecords out(json);
+    NumberedRecords out(bibPath, json);
     for (std::int32_t index = walk.Index(); walk.Next(record); index = walk.Index())
         out.Add(index, record);
     out.Write();
@@ -54,21 +98,24 @@
     ReferenceFile file;
     OpenReferenceFile(file, bibPath);
     const ReferenceRecord record = ReadNumberedRecord(file, number);
+    DamagedRecords damaged(bibPath);
+    damaged.Check(number, record);
+    std::string out;
     if (json) {
-        WriteOutput(RecordObject(record, std::nullopt).dump(2) + "\n");
-        return;
+        out = RecordObject(record, std::nullopt).dump(2) + "\n";
+    } else {
+        for (const ReferenceField& field : ReferenceFields)
+            out += std::string(field.name) + ": " + Windows1252ToUtf8(FieldText(record, field)) + "\n";
     }
-    std::string out;
-    for (const ReferenceField& field : ReferenceFields)
-        out += std::string(field.name) + ": " + Windows1252ToUtf8(FieldText(record, field)) + "\n";
     WriteOutput(out);
+    damaged.Report();
 }
 
 void RunFind(const std::string& bibPath, const std::string& query, const FindSettings& settings, bool json) {
     ReferenceFile file;
     OpenReferenceFile(file, bibPath);
     // The hits' lines are made while the walk has their records at hand.
-    NumberedRecords out(json);
+    NumberedRecords out(bibPath, json);
     const FindOutcome outcome =
         FindReferences(file, FindQueryText(RecordText(query), settings.CaseSensitive), settings,
                        [&out](std::int32_t index, const ReferenceRecord& record) { out.Add(index, record); });
@@ -89,6 +136,7 @@
     // Record by record, so that an export of a whole file holds one record and a block of text.
     OutputSink out(target);
     BibtexKeys keys;
+    DamagedRecords damaged(bibPath);
     RecordWalk walk(file);
     if (kind == ExportKind::CslJson) {
         bool any = false;
@@ -97,15 +145,19 @@
             if (std::exchange(any, true))
                 out.Write(CslJsonBetween);
             out.Write(CslJsonItem(*record, keys.Next(*record)));
+            damaged.Check(walk.Index(), *record);
         }
         out.Write(any ? CslJsonEnd : "]\n");
         out.Finish();
+        damaged.Report();
         return;
     }
     for (const ReferenceRecord* record = walk.Next(); record; record = walk.Next()) {
         if (walk.Index() > 1)
             out.Write("\n"); // entries and records are separated by a blank line
         out.Write(kind == ExportKind::Ris ? RisRecord(*record) : BibtexEntry(*record, keys.Next(*record)));
+        damaged.Check(walk.Index(), *record);
     }
     out.Finish();
+    damaged.Report();
 }
